When a signal arrives while `recv` is showing its texts, it takes effect as soon as the subcommand returns. A save failure that `recv` hands back can then be lost before anyone reports it, although the texts are already used up. `main` already passes `until_reported` to `run_command` for this purpose, but the definition does not accept it. `run_command` should take it, and `recv` should leave its hold there, so that the caller ends it after reporting. Please also state the session-then-relay opening, now repeated in seven subcommands, once. Printed lines, errors and their order stay the same.

The weak spot is where the hold ends in `recv`. The subcommand declares a local `std::optional<HeldSignals> until_shown`, fills it from the callback that `collect_messages` runs just before its save, and returns the result of `show_collected`. The local is destroyed on that return, so the terminating signals are released while the returned `Status` is still on its way up through `run_command`. Whatever failure that `Status` carries has not been written anywhere yet.

That matters because of what `show_collected` returns. When `save_failure` is set, the texts have already been used up on disk, so they are printed first and the failure is returned after them. The texts are therefore safe under the hold, but the explanation that follows them is not. The same applies to the report at the end of `run_command` that standard output could not be written, which also reaches the user only through the caller.

Take a collect that yields the texts "a" and "b" with `save_failure` set, and a SIGINT that arrives while "a" is being written. Under the present lines both texts are printed, `recv` returns, `until_shown` is destroyed, and the pending SIGINT ends the process before the failure can be reported. Under the new lines both texts are printed, the hold sits in `until_reported`, the failure travels to the caller, and SIGINT takes effect only when the caller ends the hold.

The interface for this already exists. `main` calls `run_command(*runtime, until_reported)`, and the declaration describes the second parameter as the place where a command leaves a hold that the caller ends once the result is reported. The definition still takes only `runtime`, so it is not the function that `main` calls. Giving it the second parameter is the first step, and the type has to match the declaration exactly.

The subcommands receive everything through `Run`, so the natural route for the hold is a fourth member, a reference to the caller's `std::optional<HeldSignals>`. Each `run_subcommand` gets a `const Run&`, but constness does not reach through a reference member, so `recv` can still fill the optional. The alternative is to return the hold together with the `Status`. That does not work well, because `HeldSignals` can be neither copied nor moved, and every subcommand would need a new return type for the sake of one.

I also consider blocking the signals in `run_command` for the whole run, which would need no plumbing at all. It is the wrong trade. `recv` contacts the relay before anything is used up, and a user must be able to interrupt a run that waits there. The present code starts the hold from the callback just before the save, and that start point is right. Only the end point has to move.

`watch` needs the opposite lifetime. It collects in an endless loop and reports each failed poll itself with `print_error_line`, so its hold must end with every poll, otherwise no signal could ever stop the loop. The two subcommands thus do the same collecting and showing but differ in who owns the hold. I put the shared part into one function, `collect_and_show`, which takes the optional by reference. `recv` passes `run.until_reported`, and `watch` passes a local that lives for one poll.

With that function in place, `show_collected` has no separate reason to exist, because its two callers are exactly the places that now call `collect_and_show`. I fold its body in and keep the order: the "nothing waiting" line only when there are no texts, the caller wants it and no save failure is set, then the texts, then the save failure. The comment about a save that fails after using the texts up moves with it, since the reason still holds.

An empty queue shows that the flag keeps its meaning. With no texts and no `save_failure`, `recv` passes true and prints the line from `lines::nothing_waiting()`, while `watch` passes false and prints nothing. Both results are the same under the present lines. If `collect_messages` itself fails, its error is returned before anything is printed, as it is now. In `recv` the hold may already be engaged at that point, which is harmless because the caller ends it after reporting.

The other part of the work is the opening sequence. The seven subcommands that use the relay each repeat the same four lines: obtain the session result and return its error, then connect and return that error. Since `recv` and `watch` have to be reworked anyway, I want the sequence written once. A small struct, `Connected`, holds the `Session` and the `RelayClient`, and `connect_with` produces it from a session result. It takes the result as a parameter because `init` creates its session while the others open theirs.

The order of the checks has to survive this. The session result is an argument of `connect_with`, so it is complete before the function body runs, and the body returns the session error before it calls `connect_relay`. If `create_session` refuses a directory, the relay is not contacted, just as today. Moving both objects into the struct is safe as far as their declarations go, since their members are movable. `relay` is declared after `session`, so it is still destroyed first.

One side effect of the longer hold is that `recv` now destroys its session and relay client while the signals are blocked. That should be brief compared with the writing the hold already covers. The hold also keeps blocking while the caller writes its report, so a reader that stalls standard error could delay a signal. That is inherent in the promise that the report comes first, and the texts on standard output already behave this way.

I leave the remaining subcommands without a hold. `publish`, `invite`, `accept` and `send` call operations that, in these lines, offer no callback before their save. Starting a hold only after the operation returns would leave a window before it and give a false impression of safety. `status` does not use the relay sequence, so `open_for` stays as a separate helper for it and for `connect_with`.

A test should run `recv` with a collect whose save fails after the state file is replaced, raise SIGTERM once the first text is out, and check that all texts and the failure appear before the process ends by that signal. A second test should check that `until_reported` is engaged after a successful `recv` and empty after a `send`. A third should interrupt `watch` between polls and see it end promptly, which guards against the hold outliving a poll.

@@ -30,6 +30,8 @@
   const Cli& cli;
   const std::string& passphrase;
   Runtime& runtime;
+  // The caller's: a hold left here lasts until the run's result is reported.
+  std::optional<HeldSignals>& until_reported;
 };
 
 // Each subcommand runs the same frame: the session (created for init, opened
@@ -42,90 +44,95 @@
 void tell_lock_wait() { print_error_line(lines::waiting_for_turn()); }
 
 Result<Session> open_for(const Run& run) { return open_session(run.cli.dir, run.passphrase, tell_lock_wait); }
-Result<RelayClient> connect_for(const Run& run) { return connect_relay(run.runtime, run.cli.relay); }
+
+// What a subcommand that talks to the relay works with.
+struct Connected {
+  Session session;
+  RelayClient relay;
+};
+
+// The frame's first two steps: a session that could not be had is reported
+// without contacting the relay.
+Result<Connected> connect_with(const Run& run, Result<Session> session) {
+  if (!session) return fail(std::move(session.error()));
+  auto relay = connect_relay(run.runtime, run.cli.relay);
+  if (!relay) return fail(std::move(relay.error()));
+  return Connected{std::move(*session), std::move(*relay)};
+}
 
 void print_received(const std::vector<std::string>& texts) {
   for (const auto& text : texts) print_line(lines::received(text));
 }
 
-// A save can fail after it has used the texts up; they are shown before its
-// error, since no later collect would bring them again.
-Status show_collected(Collected collected, bool say_when_empty) {
-  if (collected.texts.empty() && say_when_empty && !collected.save_failure) print_line(lines::nothing_waiting());
-  print_received(collected.texts);
-  if (collected.save_failure) return fail(std::move(*collected.save_failure));
+// One collect and the texts it brings. Its save uses the texts up, so from
+// just before it no terminating signal may end the run: `hold` starts there,
+// and its owner ends it once the texts and any failure have been written.
+Status collect_and_show(Session& session, const RelayClient& relay, std::optional<HeldSignals>& hold,
+                        bool say_when_empty) {
+  auto collected = collect_messages(session, relay, [&hold] { hold.emplace(); });
+  if (!collected) return fail(std::move(collected.error()));
+  if (collected->texts.empty() && say_when_empty && !collected->save_failure) print_line(lines::nothing_waiting());
+  // A save can fail after it has used the texts up; they are shown before its
+  // error, since no later collect would bring them again.
+  print_received(collected->texts);
+  if (collected->save_failure) return fail(std::move(*collected->save_failure));
   return {};
 }
 
 // A failed publish leaves the saved session behind; `publish` completes it.
 Status run_subcommand(const Run& run, const Command::Init& init) {
-  auto session = create_session(run.cli.dir, init.account, run.passphrase, DEFAULT_KDF, tell_lock_wait);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  if (auto done = publish_key_packages(*session, *relay, init.packages); !done) return done;
+  auto created = create_session(run.cli.dir, init.account, run.passphrase, DEFAULT_KDF, tell_lock_wait);
+  auto connected = connect_with(run, std::move(created));
+  if (!connected) return fail(std::move(connected.error()));
+  if (auto done = publish_key_packages(connected->session, connected->relay, init.packages); !done) return done;
   for (const auto& line : lines::init(init.account, run.cli.dir, init.packages)) print_line(line);
   return {};
 }
 
 Status run_subcommand(const Run& run, const Command::Publish& publish) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  if (auto done = publish_key_packages(*session, *relay, publish.packages); !done) return done;
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
+  if (auto done = publish_key_packages(connected->session, connected->relay, publish.packages); !done) return done;
   print_line(lines::published(publish.packages));
   return {};
 }
 
 Status run_subcommand(const Run& run, const Command::Invite& invite) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  if (auto done = invite_peer(*session, *relay, invite.peer); !done) return done;
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
+  if (auto done = invite_peer(connected->session, connected->relay, invite.peer); !done) return done;
   print_line(lines::invited(invite.peer));
   return {};
 }
 
 Status run_subcommand(const Run& run, const Command::Accept&) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  auto joined = accept_invitation(*session, *relay);
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
+  auto joined = accept_invitation(connected->session, connected->relay);
   if (!joined) return fail(std::move(joined.error()));
   print_line(*joined ? lines::joined() : lines::nothing_waiting());
   return {};
 }
 
 Status run_subcommand(const Run& run, const Command::Send& send) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
   std::string text;
   for (std::size_t i = 0; i < send.text.size(); ++i) {
     if (i > 0) text.push_back(' ');
     text += send.text[i];
   }
-  if (auto done = send_message(*session, *relay, text); !done) return done;
+  if (auto done = send_message(connected->session, connected->relay, text); !done) return done;
   print_line(lines::sent());
   return {};
 }
 
 Status run_subcommand(const Run& run, const Command::Recv&) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  // A collect's save uses its texts up, so from just before it until the
-  // last of them is written no terminating signal may end the run:
-  // `until_shown` holds them back and lets them go at the end of its scope.
-  std::optional<HeldSignals> until_shown;
-  auto collected = collect_messages(*session, *relay, [&] { until_shown.emplace(); });
-  if (!collected) return fail(std::move(collected.error()));
-  return show_collected(std::move(*collected), true);
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
+  // A failure returned here is still to be reported by the caller of
+  // run_command, so the hold is left with it rather than ended here.
+  return collect_and_show(connected->session, connected->relay, run.until_reported, true);
 }
 
 // Never returns once the loop has begun: a signal from outside ends it. The
@@ -133,17 +140,15 @@
 // connect) serve every poll; a failed poll is reported and the next one
 // tries again.
 Status run_subcommand(const Run& run, const Command::Watch& watch) {
-  auto session = open_for(run);
-  if (!session) return fail(std::move(session.error()));
-  auto relay = connect_for(run);
-  if (!relay) return fail(std::move(relay.error()));
-  print_line(lines::watching(session->meta.account));
+  auto connected = connect_with(run, open_for(run));
+  if (!connected) return fail(std::move(connected.error()));
+  print_line(lines::watching(connected->session.meta.account));
   for (;;) {
     {
-      // As in recv: held from the save to the poll's last line.
+      // Unlike recv, a poll reports its own failure, so its hold ends with
+      // it and a signal can stop the loop.
       std::optional<HeldSignals> until_shown;
-      auto collected = collect_messages(*session, *relay, [&] { until_shown.emplace(); });
-      const Status poll = collected ? show_collected(std::move(*collected), false) : fail(collected.error());
+      const Status poll = collect_and_show(connected->session, connected->relay, until_shown, false);
       if (!poll) print_error_line(lines::poll_failed(poll.error()));
     }
     // From the end of one poll to the start of the next, so polls never overlap.
@@ -167,7 +172,7 @@
 
 }  // namespace
 
-CommandResult run_command(Runtime& runtime) {
+CommandResult run_command(Runtime& runtime, std::optional<HeldSignals>& until_reported) {
   const Cli cli = parse_cli();
   // Opening libcurl is the slowest step of start-up; a worker does it while
   // the session is opened. status never talks to the relay.
@@ -176,11 +181,12 @@
   std::string passphrase = read_passphrase();
   const WipeOnExit wipe_passphrase(passphrase);
 
-  const Run run{cli, passphrase, runtime};
+  const Run run{cli, passphrase, runtime, until_reported};
   Status done = std::visit([&run](const auto& command) { return run_subcommand(run, command); }, cli.command.value);
   if (!done) return std::unexpected(box_error(std::move(done.error())));
 
   // The work is done and saved; still tell the caller that lines were lost.
+  // A hold left in `until_reported` covers this report too.
   if (auto err = output_failure())
     return std::unexpected(box_error(Error::state("cannot write to standard output: " + os_error_text(*err))));
   return {};
